An accessory order that ends in error 255 should be refused before it has any effect. Today an order with an unusable letter first sits out the running pulse. `SendAccessoryCommand` also forgets the pending pulse before it finds the letter or address at fault, so a solenoid that is still on no longer counts as energised and may stay on. Valid orders must behave as before.

`SendAccessoryCommand` sets `pulseEndTime` to `kNoPulsePending` as its first real step. Only then does it build the command with `AccessoryCommand`, which raises error 255 for any letter other than R, G or A, and later it checks the address. If either check fails, nothing has gone to the interface, yet the desk has already dropped its note of the earlier pulse. The layout state documents `energisedAccessory` as energised while `pulseEndTime` is not 0. The switch-off on the way out therefore probably finds nothing to do, although the solenoid may still be on. `SwitchAccessory` has a related weakness: it checks the address up front but not the letter, so a bad letter surfaces only after `WaitForPulseEnd`.

Take accessory 1 energised with a pulse of 150 ms, followed by `SwitchAccessory(desk, 5, "X")`. Under the present lines address 5 passes, the call waits for the pulse to end, and `SendAccessoryCommand` then clears `pulseEndTime` and raises error 255. With the new lines the same error comes right after the address check, and the pulse end time of accessory 1 is intact. For `SendAccessoryCommand(desk, 300, "G", 0)` the present lines clear the end time, build the command and only then refuse 300. The new lines refuse 300 while the end time still stands.

I put both checks into one helper, `CheckedAccessoryCommand`, which returns the built command. It calls `AccessoryCommand` for the letter instead of comparing letters here, because the link's command header says it is the only place that knows the byte formats. The raised error also stays the one callers get today. Restoring `pulseEndTime` after a failure would be the alternative, but that needs a catch block and leaves a stretch in which the state is wrong. Checking first needs neither.

The address rule has to stay conditional inside the helper. The switch-off "Aus" touches no record, and `SendAccessoryCommand` accepts it today without looking at the address, so only the other letters require one from 0 to 256. `SwitchAccessory` keeps its own unconditional address check in front, so a bad address is still reported before a bad letter there. In `SendAccessoryCommand` the letter is still judged before the address. I also leave the service points of a valid order where they are: one before the checks and two after `pulseEndTime` is cleared. A tick served between them thus meets the same state as now.

A test should energise one accessory, pass a bad letter to each function, and expect error 255, no further bytes on the line and an unchanged `pulseEndTime`. For `SwitchAccessory` it should also pin that the steady clock has not advanced to `pulseSteadyEnd`. A second case should do the same with address 300 and "G" through `SendAccessoryCommand`. A third should confirm that "Aus" with an address outside the table still sends the switch-off byte and clears the pulse.

@@ -22,6 +22,16 @@
   }
 }
 
+// The command of an order that can be carried out; raises error 255 for any other. It changes
+// nothing, so a refused order leaves the record of the solenoid energised last as it was.
+Command CheckedAccessoryCommand(int address, const std::string& letter) {
+  const Command command = AccessoryCommand(address, letter);
+  // The switch-off touches no record. Every other command writes one, which must lie in the
+  // table whoever calls.
+  if (FirstLetter(letter) != 'A') RequireAccessoryAddress(address);
+  return command;
+}
+
 // The interface drives one solenoid at a time: the next one is energised only after the pulse
 // of the last has run out (or the tick has switched it off, which sets the end to 0).
 void WaitForPulseEnd(Desk& desk) {
@@ -38,6 +48,9 @@
 void SwitchAccessory(Desk& desk, int16_t address, const std::string& letter) {
   ServeEvents(desk);
   RequireAccessoryAddress(address);
+  // A letter that names no command is refused here, not after the waits below; the command
+  // itself is built again when it is sent.
+  static_cast<void>(CheckedAccessoryCommand(address, letter));
   ServeEvents(desk);
   WaitForPulseEnd(desk);
   // An emergency halt served during the pulse wait has sent STOP after the caller's own
@@ -51,18 +64,17 @@
 void SendAccessoryCommand(Desk& desk, int16_t address, const std::string& letter,
                           int16_t pulseLength) {
   ServeEvents(desk);
+  // Checked before the pending pulse is forgotten: after a refused order the solenoid energised
+  // last must still be known, so that it can be switched off.
+  const Command command = CheckedAccessoryCommand(address, letter);
   desk.layout.pulseEndTime = kNoPulsePending;
   ServeEvents(desk);
   const char c = FirstLetter(letter);
-  const Command command = AccessoryCommand(address, letter);
   ServeEvents(desk);
   if (c == 'A') {
     SendCommand(desk, command);
     return;
   }
-  // Only SwitchAccessory checks the address for the operator's commands; the record written
-  // below must still lie in the table whoever calls.
-  RequireAccessoryAddress(address);
   desk.layout.energisedAccessory = address;
   SendCommand(desk, command);
   // Timed from the moment the command has been handed to the link.
